The lock services report a task that takes the same lock twice, but two locks taken in opposite orders go unnoticed. A module with that bug passes its tests when calls run one after another, and two threads can wait for each other forever.

Taking a mutex or spinlock against an order already seen, directly or through a chain of other locks, should be logged and kept as a violation every time, and the call should then go on. Locks in freed memory, re-initialised mutexes and reset_kernel_lib start afresh. A mutex taken in atomic context sets no order.

Both lock services reject recursion before they wait. If the calling thread already owns the lock, they record a violation and call abort_guarded. After that check comes a compare-and-exchange loop that yields until the lock is free, and then the owner is stored. Nothing in that sequence looks at which other locks the thread already holds, so the order in which locks nest is never examined.

Take two mutexes, A and B, in one thread. The module locks A, then B, and releases both; later it locks B, then A. Each exchange succeeds at once because nobody competes, so under the present lines the list returned by kernel_violations stays empty. With two threads, one can hold A and want B while the other holds B and wants A. Both then stay in the yield loop, and neither recursion check fires because each lock belongs to the other thread.

The useful property is that the bug shows in the order alone, without the unlucky timing. If the host remembers that B was taken while A was held, it can object as soon as A is taken while B is held, even in a single thread. The tests of this program assert that kernel_violations is empty, so they gain this check without being changed.

I need two records. One is per thread: the locks it holds now, in held_locks. The other is shared: for each lock, the set of locks that were taken while it was held, in lock_order. Since lock calls can come from several threads, the shared map gets its own std::mutex. I qualify that type with std, because the plain name mutex already means the module-facing structure here.

Comparing pairs alone would miss longer cycles. Suppose the recorded orders are A before B and B before C, and a thread holding C now wants A. No pair has been seen reversed, yet three threads can block each other. So ordered_before follows the recorded orders from the wanted lock and asks whether it reaches a held one. From A it visits B and then C, finds the held lock, and the acquisition is reported. The search keeps a set of visited locks so that shared branches are walked once.

When a breach is found, I do not store the reversed order. The order seen first stays as the reference, which keeps the graph free of cycles and means that a correct acquisition is not blamed later. A module that repeats the wrong order is reported each time. If several held locks conflict with the wanted one, that still gives one violation for the acquisition, while orders that do not conflict are recorded as usual.

The check has to run before the wait. If it ran after the exchange, a real deadlock would keep the thread from ever reaching it. With the check first, the violation is logged even when the thread then waits forever. I considered calling abort_guarded as the recursion case does, but the situations differ: a recursive lock can never be granted, whereas a reversed order usually succeeds when nobody else holds the lock. Aborting would stop calls that complete today, so the new case records the problem and continues.

One mixed case needs care. Taking a mutex while a spinlock is held is wrong whatever the order, and the mutex path should already report it as a lock in atomic context. If I also recorded spinlock before mutex, the valid nesting of a spinlock inside that mutex would later look like the breach. I therefore skip the order check for a mutex when atomic_context is true. The mutex still enters held_locks once taken, so locks nested inside it are ordered normally.

Identifying locks by address is simple, but addresses are reused. A freed object can hand its memory to a new one whose mutex sits at the same place, and old orders would then accuse an unrelated lock. host_kfree must drop the records for the whole object, and it must do so before std::free, because afterwards another thread could already receive that memory. host_mutex_init drops them for the mutex it sets up, which also covers a mutex that does not live in memory from this allocator. Spinlocks have no such initialiser among the lock calls, since a zero-filled one is valid.

forget_locks takes a start and a size, and tests whether a lock address falls inside that range. It removes matching entries from held_locks, matching keys from lock_order, and matching members of the remaining sets. Removing a lock from the middle of a chain breaks the chain, which is right: if B no longer exists, A before B and B before C cannot take part in a deadlock any more.

The mutex and spinlock paths contain the same wait loop and the same final store, and both now need bookkeeping at those points. I would rather keep that in one place than extend two copies, so acquire_lock and release_lock become small templates over the lock type. They belong in the unnamed namespace beside the other helpers, because a template cannot be declared inside the extern "C" block. The memory orders stay as they are: acquire on the exchange, release on the final store, with the owner cleared before it.

Release removes the lock by value and does not assume that the newest one goes first. Releasing A while B is still held is legal, and after it held_locks must contain just B, so that a later C is ordered after B alone. Since held_locks belongs to the thread, that removal needs no guard. The owner and locked fields keep their present meaning, which matters because a simulated client elsewhere asks mutex_held_by_current about the port's mutex.

reset_kernel_lib has to clear both records, or an order from one test would leak into the next. It can empty held_locks for the calling thread alone, which matches how it already sets irq_spin_held. The violation for a breach is recorded while the order guard is held, so two threads reporting breaches do not append at the same time. Nothing in that stretch aborts the call, so the guard is always released normally.

A test should pin down the A, B then B, A sequence, which gives no violation now and exactly one with the check, with both calls completing. The A, B, C chain closed by C then A should also give one. Repeating the first order must stay silent, and repeating the reversed one must add a violation each time. Further cases should cover a reset, a re-initialised mutex and a freed object between the two orders, all of which must give none, and a mutex taken under a spinlock, followed by the valid nesting, with no order report.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/el1.h"
@@ -47,6 +49,78 @@
 // True while this thread holds an interrupt-disabling spinlock or while DAIF bit 6 or 7 is set, as
 // after daifset #2, which gives 0x80.
 bool atomic_context() { return irq_spin_held != 0 || (el1_daif() & 0xc0) != 0; }
+
+// The locks this thread holds, and for each lock the ones that were taken while it was held. Locks
+// are told apart by address.
+thread_local std::vector<const void*> held_locks;
+std::map<const void*, std::set<const void*>> lock_order;
+std::mutex lock_order_guard;  // lock calls can come from several threads
+
+// True when a chain of recorded orders leads from `first` to `second`. The caller holds
+// lock_order_guard.
+bool ordered_before(const void* first, const void* second) {
+    std::set<const void*> seen;
+    std::vector<const void*> pending{first};
+    while (!pending.empty()) {
+        const void* lock = pending.back();
+        pending.pop_back();
+        if (lock == second) return true;
+        if (!seen.insert(lock).second) continue;
+        auto it = lock_order.find(lock);
+        if (it != lock_order.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return false;
+}
+
+// Records that `lock` comes after the locks this thread holds, or reports it when the opposite
+// order is on record. The order seen first is kept, so every later breach is reported as well.
+void check_lock_order(const void* lock) {
+    std::lock_guard hold(lock_order_guard);
+    bool inverted = false;
+    for (const void* held : held_locks) {
+        if (held == lock) continue;
+        if (ordered_before(lock, held)) inverted = true;
+        else lock_order[held].insert(lock);
+    }
+    if (inverted) violation("lock taken against the order seen before (possible deadlock)");
+}
+
+// Waits for a mutex or spinlock and makes this thread its owner.
+template <typename Lock>
+void acquire_lock(Lock* lock) {
+    uint32_t expected = 0;
+    while (!__atomic_compare_exchange_n(&lock->locked, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        // A failed exchange stores the current value in `expected`. Left at 1, the next try would
+        // swap 1 for 1 and let a second thread in.
+        expected = 0;
+        std::this_thread::yield();
+    }
+    lock->owner = thread_tag();
+    held_locks.push_back(lock);
+}
+
+template <typename Lock>
+void release_lock(Lock* lock) {
+    std::erase(held_locks, lock);
+    // Cleared before the releasing store; afterwards another thread may already have taken the
+    // lock and written its own tag.
+    lock->owner = 0;
+    __atomic_store_n(&lock->locked, 0u, __ATOMIC_RELEASE);
+}
+
+// Drops the records of locks inside a range of memory, so that a new lock at the same address does
+// not inherit them.
+void forget_locks(const void* start, size_t size) {
+    auto inside = [&](const void* lock) {
+        uintptr_t from = reinterpret_cast<uintptr_t>(start);
+        uintptr_t at = reinterpret_cast<uintptr_t>(lock);
+        return at >= from && at - from < size;
+    };
+    std::lock_guard hold(lock_order_guard);
+    std::erase_if(held_locks, inside);
+    std::erase_if(lock_order, [&](const auto& entry) { return inside(entry.first); });
+    for (auto& entry : lock_order) std::erase_if(entry.second, inside);
+}
 }  // namespace
 
 // One kmem_cache per size class; the host only needs the object size.
@@ -79,6 +153,11 @@
     allocations.clear();
     violations.clear();
     idrs.clear();
+    held_locks.clear();
+    {
+        std::lock_guard hold(lock_order_guard);
+        lock_order.clear();
+    }
     schedule_calls = 0;
     irq_spin_held = 0;
     preempt_word() = PREEMPT_NEED_RESCHED;  // count 0, no reschedule due
@@ -139,11 +218,13 @@
         return;
     }
     std::memset(const_cast<void*>(p), 0x6b, it->second);
+    forget_locks(p, it->second);
     std::free(const_cast<void*>(p));
     allocations.erase(it);
 }
 
 static void host_mutex_init(mutex* lock) {
+    forget_locks(lock, sizeof(*lock));
     lock->locked = 0;
     lock->owner = 0;
     lock->magic = MUTEX_MAGIC;
@@ -161,14 +242,10 @@
         violation("mutex taken twice by one task (deadlock)");
         abort_guarded("recursive mutex");
     }
-    uint32_t expected = 0;
-    while (!__atomic_compare_exchange_n(&lock->locked, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        // A failed exchange stores the current value in `expected`. Left at 1, the next try would
-        // swap 1 for 1 and let a second thread in.
-        expected = 0;
-        std::this_thread::yield();
-    }
-    lock->owner = thread_tag();
+    // A mutex wanted in atomic context is reported above. That order is never valid, so it is not
+    // recorded as one to follow.
+    if (!atomic_context()) check_lock_order(lock);
+    acquire_lock(lock);
 }
 
 static void host_mutex_unlock(mutex* lock) {
@@ -176,10 +253,7 @@
         violation("mutex released by a task that does not hold it");
         return;
     }
-    // Cleared before the releasing store; afterwards another thread may already have taken the
-    // lock and written its own tag.
-    lock->owner = 0;
-    __atomic_store_n(&lock->locked, 0u, __ATOMIC_RELEASE);
+    release_lock(lock);
 }
 
 static void host_spin_lock_irq(spinlock_t* lock) {
@@ -187,12 +261,8 @@
         violation("spinlock taken twice by one task (deadlock)");
         abort_guarded("recursive spinlock");
     }
-    uint32_t expected = 0;
-    while (!__atomic_compare_exchange_n(&lock->locked, &expected, 1u, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-        expected = 0;
-        std::this_thread::yield();
-    }
-    lock->owner = thread_tag();
+    check_lock_order(lock);
+    acquire_lock(lock);
     // From here atomic_context is true for this thread, so sleeping calls are reported until the
     // matching unlock. The emulated DAIF is not changed.
     ++irq_spin_held;
@@ -203,9 +273,8 @@
         violation("spinlock released by a task that does not hold it");
         return;
     }
-    lock->owner = 0;
     --irq_spin_held;
-    __atomic_store_n(&lock->locked, 0u, __ATOMIC_RELEASE);
+    release_lock(lock);
 }
 
 // Preloading disables preemption until the caller's idr_preload_end.
